The clocked writer's tests run on the plan's default periods and audio lead, and end each file exactly where a PCR and tables would fall due. A writer that ignored a plan's own periods would pass. So would one that put the tables behind the PCR of the same time, because sections are only counted. We want the tests to cover a plan with other periods, another audio lead and an end off the grid. They should also pin the order of tables, PCR, audio and the caller's packet at equal times. The default values must stay pinned.

The main test writes a file per layout and reads it back, but the layouts differ only in their PIDs. Each plan comes straight from `Plan(layout.pcrPid, layout.audioPid)`, so `tablePeriod`, `pcrPeriod` and `audioLead` always keep their defaults. The expectations repeat those defaults as literals: 4 sections on each table PID, a PCR every 100 ms and an audio PTS 60 ms after the send time. A writer with these values hard-coded would satisfy all of it.

The second gap is order. `ClockedWriter::SendAt` promises that at equal times the tables go out first, then the PCR, then audio, and that what the caller writes next follows. For sections, the present test calls `CountSections`, which says how many there are and nothing about where they are. If the PAT and PMT of 0.5 s followed the PCR 45000 instead of preceding it, the count would still be 4.

The third gap is the end. `WriteClocked` always calls `EndAt(kEnd)`, and `kEnd` is 180000 ticks, which is a multiple of both the 45000-tick table period and the 9000-tick PCR period. That does prove that nothing due exactly at the end goes out. It doesn't show that packets due shortly before an end off the grid still do.

I want one more layout with its own timing, run through the same checks as the others. Copying the main test and changing its literals would be quicker to write, but then two long bodies would have to be kept in step. The checks for continuity, PCRs, the caller's packets, audio and ffprobe apply to any timing, so the timing belongs in the `Layout` row. A small `Timing` struct holds the two periods, the lead and the end.

Deriving expectations from a row has one danger: the defaults could stop being tested. If the test sets `plan.pcrPeriod` from the row, a changed default in `ClockPlan` goes unnoticed there. So `kUsualTiming` states 500, 100 and 60 ms as numbers, and the test compares each of them with a freshly made `ClockPlan()`. I prefer that to reading the expected values from `ClockPlan()`, which would agree with any default at all.

For the other timing I choose 250 ms for tables, 40 ms for the PCR, 20 ms for the audio lead and an end 10 ms after `kEnd`. The value 250 is not a multiple of 40, so some tables fall between two PCRs and some fall together with one. At 2000 ms both periods fall due, and the end is at 2010 ms, so this time those packets must be in the file. The layout also puts the PCR on a PID of its own beside audio, a combination that the three present rows lack.

The expected numbers follow directly. The end is 180900 ticks. Tables every 22500 ticks from 0 give 9 sections on each table PID, the last at 180000. PCRs every 3600 ticks give 51, also with the last at 180000. Audio frames every 2160 ticks give 84, and the first has PTS 1800. Under the usual timing the same arithmetic gives 4 sections and 20 PCRs, exactly what the present literals demand.

To place the sections I need the first PCR that follows each of them. `PesPackets` reports the PCRs around a packet, but it is made for PES packets and I would rather not rely on what it does with sections. `FirstPcrsAfterSections` is a short walk over the packets. It records -1 for each section start and fills in the open entries when a PCR of the given PID comes by.

The right answer is then the table time rounded up to the PCR grid. A table due at 45000 under the usual timing must be followed by PCR 45000, whereas a writer that sent the PCR first would yield 54000. Under the other timing a table due at 22500 lies between 21600 and 25200, so 25200 is expected. I check the PAT and the PMT separately, since the plan sends them as two sections. The layout without a PCR skips this check because it has nothing to compare with.

`ExpectBetweenPcrs` has to change as well. It takes its lower bound from `ClockPlan().pcrPeriod`, so it always allows 9000 ticks. For a packet sent at 12345 under the 3600-tick period, the present bound accepts any preceding PCR above 3345, which includes 3600 and 7200. With the period passed in, the bound becomes 8745 and only 10800 fits. Layouts on the usual timing pass 9000 and keep the same bound as today.

The rounding check covers tables against the PCR, but the whole order deserves a direct statement. With the default periods, tables, PCR and audio coincide at 0 and then not until 270000 ticks, which is beyond `kEnd`. A separate short test therefore picks a PCR period of two audio frames and a table period of four, and sends a packet of its own at frames 0, 2 and 4. `StartedPids` lists the PID of each packet that starts a section or PES packet or carries a PCR, so continuation packets of an audio PES don't blur the list.

For that file the list is fully determined. Frames 0 and 4 give PAT, PMT, PCR, audio, data; frame 2 gives PCR, audio, data; frames 1, 3 and 5 give audio alone. The file ends at frame 6, where a PCR and an audio frame are due and must be absent, so the last entry is the audio of frame 5. Using `kOwnPcrPid` matters here, because a PCR on the audio PID would look the same as an audio start in such a list.

`WriteClocked` gets the end as a last parameter that defaults to `kEnd`, so a call that leaves it out writes the same file as before. The caller's send times end at 171001, before either end, so one list serves every layout. The comment on those times still holds for the 3600-tick grid: 0 is on it, 12345 is off it and 100000 occurs twice.

I considered two further cases and leave them alone. One is a `SendAt` with an earlier time than the last. Its comment says the clock never goes back, which could be a guarantee or a demand on the caller, and a test shouldn't settle that by guessing. The other is `Stamp` with a plan that has no PCR, where the header doesn't spell out the result. Everything I do add rests on what the header states about periods, order and the end, so it should hold with the writer as it stands.

@@ -35,7 +35,8 @@
 }
 
 // Times in 90 kHz; the packets' own PTS say when they were sent.
-bool WriteClocked(const std::string& path, const ClockPlan& plan, const std::vector<int64_t>& sendTimes, bool stamp)
+bool WriteClocked(const std::string& path, const ClockPlan& plan, const std::vector<int64_t>& sendTimes, bool stamp,
+                  int64_t end = kEnd)
 {
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
@@ -47,7 +48,7 @@
             clocked.Stamp();
         clocked.writer().WritePes(kDataPid, MakeTeletextPes({}, time + kLead));
     }
-    clocked.EndAt(kEnd);
+    clocked.EndAt(end);
     const bool written = clocked.writer().ok();
     return fclose(out) == 0 && written;
 }
@@ -60,12 +61,61 @@
     return count;
 }
 
+// The first PCR of `pcrPid` after each section of a PID, -1 when there is none.
+std::vector<int64_t> FirstPcrsAfterSections(const std::vector<ReadPacket>& packets, int pid, int pcrPid)
+{
+    std::vector<int64_t> pcrs;
+    size_t known = 0;
+    for (const ReadPacket& packet : packets) {
+        if (packet.pid == pid && packet.unitStart)
+            pcrs.push_back(-1);
+        if (packet.pid == pcrPid && packet.pcr >= 0) {
+            for (; known < pcrs.size(); known++)
+                pcrs[known] = packet.pcr;
+        }
+    }
+    return pcrs;
+}
+
+// The PIDs of the packets that start a section or a PES packet or carry a PCR, in file order.
+std::vector<int> StartedPids(const std::vector<ReadPacket>& packets)
+{
+    std::vector<int> pids;
+    for (const ReadPacket& packet : packets) {
+        if (packet.unitStart || packet.pcr >= 0)
+            pids.push_back(packet.pid);
+    }
+    return pids;
+}
+
+// The times from 0 to before `end` at which something of this period falls due.
+std::vector<int64_t> DueTimes(int64_t period, int64_t end)
+{
+    std::vector<int64_t> times;
+    for (int64_t time = 0; time < end; time += period)
+        times.push_back(time);
+    return times;
+}
+
+// In 90 kHz, as in the plan; `end` is where the file ends.
+struct Timing {
+    int64_t tablePeriod;
+    int64_t pcrPeriod;
+    int64_t audioLead;
+    int64_t end;
+};
+
+// What a plan has when it sets nothing else.
+const Timing kUsualTiming = {500 * kTicksPerMs, 100 * kTicksPerMs, 60 * kTicksPerMs, kEnd};
+// Tables on and off the PCR grid; the end lies 10 ms after a time when both fall due.
+const Timing kOtherTiming = {250 * kTicksPerMs, 40 * kTicksPerMs, 20 * kTicksPerMs, kEnd + 10 * kTicksPerMs};
+
 // A packet sent at `time` lies after the PCR of that time or the last before it, and before the
 // next; -1 stands for no PCR after it.
-void ExpectBetweenPcrs(const ReadPes& pes, int64_t time, const std::string& what)
+void ExpectBetweenPcrs(const ReadPes& pes, int64_t time, int64_t pcrPeriod, const std::string& what)
 {
     EXPECT_LE(pes.pcrBefore, time) << what;
-    EXPECT_GT(pes.pcrBefore, time - ClockPlan().pcrPeriod) << what;
+    EXPECT_GT(pes.pcrBefore, time - pcrPeriod) << what;
     if (pes.pcrAfter >= 0) {
         EXPECT_GT(pes.pcrAfter, time) << what;
     }
@@ -75,31 +125,50 @@
     const char* name;
     int pcrPid;
     int audioPid;
+    Timing timing;
 };
 
 TEST(ClockedWriter, PeriodicPacketsAndSentPacketsKeepTheirTimes)
 {
     const Layout layouts[] = {
-        {"PCR on the audio PID", kAudioPid, kAudioPid},
-        {"PCR on a PID of its own, no audio", kOwnPcrPid, kNoPid},
-        {"audio without PCR", kNoPid, kAudioPid},
+        {"PCR on the audio PID", kAudioPid, kAudioPid, kUsualTiming},
+        {"PCR on a PID of its own, no audio", kOwnPcrPid, kNoPid, kUsualTiming},
+        {"audio without PCR", kNoPid, kAudioPid, kUsualTiming},
+        {"PCR beside audio, other periods", kOwnPcrPid, kAudioPid, kOtherTiming},
     };
+    EXPECT_EQ(ClockPlan().tablePeriod, kUsualTiming.tablePeriod);
+    EXPECT_EQ(ClockPlan().pcrPeriod, kUsualTiming.pcrPeriod);
+    EXPECT_EQ(ClockPlan().audioLead, kUsualTiming.audioLead);
     // Off the PCR grid, on it, twice at one time.
     const std::vector<int64_t> sendTimes = {0, 12345, 45000, 100000, 100000, 171001};
     TestRoot root;
     for (const Layout& layout : layouts) {
         const std::string path = root.path() + "/clocked.ts";
-        ASSERT_TRUE(WriteClocked(path, Plan(layout.pcrPid, layout.audioPid), sendTimes, false)) << layout.name;
+        const Timing& timing = layout.timing;
+        ClockPlan plan = Plan(layout.pcrPid, layout.audioPid);
+        plan.tablePeriod = timing.tablePeriod;
+        plan.pcrPeriod = timing.pcrPeriod;
+        plan.audioLead = timing.audioLead;
+        ASSERT_TRUE(WriteClocked(path, plan, sendTimes, false, timing.end)) << layout.name;
         std::vector<ReadPacket> packets;
         ASSERT_TRUE(ReadTsPackets(path, &packets)) << layout.name;
         EXPECT_EQ(BrokenContinuity(packets), std::vector<int>()) << layout.name;
-        EXPECT_EQ(CountSections(packets, 0), 4) << layout.name;  // every half second of two
-        EXPECT_EQ(CountSections(packets, kPmtPid), 4) << layout.name;
+        const std::vector<int64_t> tableTimes = DueTimes(timing.tablePeriod, timing.end);
+        EXPECT_EQ(CountSections(packets, 0), int(tableTimes.size())) << layout.name;
+        EXPECT_EQ(CountSections(packets, kPmtPid), int(tableTimes.size())) << layout.name;
 
         std::vector<int64_t> pcrs;
-        for (int64_t pcr = 0; layout.pcrPid >= 0 && pcr < kEnd; pcr += 100 * kTicksPerMs)
-            pcrs.push_back(pcr);
+        if (layout.pcrPid >= 0)
+            pcrs = DueTimes(timing.pcrPeriod, timing.end);
         EXPECT_EQ(ClockReferences(packets, layout.pcrPid), pcrs) << layout.name;
+        if (layout.pcrPid >= 0) {
+            // Tables go out before a PCR of the same time, else between the PCRs around their time.
+            std::vector<int64_t> nextPcrs;
+            for (int64_t time : tableTimes)
+                nextPcrs.push_back((time + timing.pcrPeriod - 1) / timing.pcrPeriod * timing.pcrPeriod);
+            EXPECT_EQ(FirstPcrsAfterSections(packets, 0, layout.pcrPid), nextPcrs) << layout.name;
+            EXPECT_EQ(FirstPcrsAfterSections(packets, kPmtPid, layout.pcrPid), nextPcrs) << layout.name;
+        }
         if (layout.pcrPid < 0) {
             for (const ReadPacket& packet : packets)
                 EXPECT_EQ(packet.pcr, -1) << layout.name << ": a PCR on PID " << packet.pid;
@@ -110,20 +179,22 @@
         for (size_t i = 0; i < sent.size(); i++) {
             EXPECT_EQ(sent[i].pts, sendTimes[i] + kLead) << layout.name << ", packet " << i;
             if (layout.pcrPid >= 0)
-                ExpectBetweenPcrs(sent[i], sendTimes[i], std::string(layout.name) + ", packet " + std::to_string(i));
+                ExpectBetweenPcrs(sent[i], sendTimes[i], timing.pcrPeriod,
+                                  std::string(layout.name) + ", packet " + std::to_string(i));
         }
 
         const std::vector<ReadPes> audio = PesPackets(packets, layout.audioPid, layout.pcrPid);
-        const size_t frames = layout.audioPid < 0 ? 0 : size_t((kEnd + kAudioFrameTicks - 1) / kAudioFrameTicks);
+        const size_t frames = layout.audioPid < 0 ? 0 : DueTimes(kAudioFrameTicks, timing.end).size();
         ASSERT_EQ(audio.size(), frames) << layout.name;
         std::vector<int64_t> audioPts;
         for (size_t i = 0; i < audio.size(); i++) {
             const int64_t sentAt = int64_t(i) * kAudioFrameTicks;
             audioPts.push_back(audio[i].pts);
-            EXPECT_EQ(audio[i].pts, sentAt + 60 * kTicksPerMs) << layout.name << ", frame " << i;
+            EXPECT_EQ(audio[i].pts, sentAt + timing.audioLead) << layout.name << ", frame " << i;
             EXPECT_EQ(audio[i].streamId, 0xC0) << layout.name;
             if (layout.pcrPid >= 0)
-                ExpectBetweenPcrs(audio[i], sentAt, std::string(layout.name) + ", frame " + std::to_string(i));
+                ExpectBetweenPcrs(audio[i], sentAt, timing.pcrPeriod,
+                                  std::string(layout.name) + ", frame " + std::to_string(i));
         }
         if (layout.audioPid < 0 || !HaveFfprobe())
             continue;
@@ -154,4 +225,27 @@
     EXPECT_EQ(sent[2].pcrBefore, 18000);
 }
 
+// Periods in whole audio frames, so that all kinds fall due together at frames 0 and 4.
+TEST(ClockedWriter, EqualTimesSendTablesThenPcrThenAudioThenTheCallersPacket)
+{
+    ClockPlan plan = Plan(kOwnPcrPid, kAudioPid);
+    plan.pcrPeriod = 2 * kAudioFrameTicks;
+    plan.tablePeriod = 4 * kAudioFrameTicks;
+    const std::vector<int64_t> sendTimes = {0, 2 * kAudioFrameTicks, 4 * kAudioFrameTicks};
+    TestRoot root;
+    const std::string path = root.path() + "/order.ts";
+    ASSERT_TRUE(WriteClocked(path, plan, sendTimes, false, 6 * kAudioFrameTicks));
+    std::vector<ReadPacket> packets;
+    ASSERT_TRUE(ReadTsPackets(path, &packets));
+    const std::vector<int> expected = {
+        0, kPmtPid, kOwnPcrPid, kAudioPid, kDataPid,  // frame 0
+        kAudioPid,                                    // frame 1
+        kOwnPcrPid, kAudioPid, kDataPid,              // frame 2
+        kAudioPid,                                    // frame 3
+        0, kPmtPid, kOwnPcrPid, kAudioPid, kDataPid,  // frame 4
+        kAudioPid,                                    // frame 5; what is due at the end stays out
+    };
+    EXPECT_EQ(StartedPids(packets), expected);
+}
+
 }  // namespace
